Files written shortly after a clock change can be listed with the wrong local time. The offset is assumed to change only on a UTC quarter hour, but some zones break that rule: America/St_Johns changed its clocks at 00:01 local time for years, which is 03:31 or 02:31 UTC. The rest of that quarter hour still gets the old offset, so a stamp can be an hour off or even carry the wrong date. Stamps in such a quarter hour should follow the local clock to the second, and ordinary days should stay as cheap to convert as now.

The conversion trusts a claim in its own opening comment: on a day of a change, the offset is looked up per quarter hour because changes fall on such boundaries. `quarter_offset` acts on that claim. It rounds the moment down to its quarter hour, calls `offset_at` for the first second of that slot, and returns the result for all 900 seconds. If the change comes after the first second, the remainder of the slot gets the offset that has just ended.

Real zones do this. From 1987 until 2011 the clocks of America/St_Johns moved at 00:01 local time. With a standard offset of -3:30, the spring change comes at 03:31 UTC, and the autumn change comes at 02:31 UTC because summer time there is -2:30. In both cases fourteen of the slot's fifteen minutes are converted with the wrong offset. A zone whose offset is no whole number of quarter hours runs into the same problem, since a change on a round local hour is then not on a UTC quarter hour.

In spring, take 1268538000, which is 2010-03-14 03:40:00 UTC, in that zone. The slot starts at 1268537400, one minute before the change, so the present code uses -12600 seconds and gives 00:10:00, a time word of 320. The local clock at that moment shows 01:10:00, which is 2368. With the new lines, the slot's first and last seconds have different offsets, the change is located at 1268537460, and 1268538000 lies past it, so the offset becomes -9000 and the time word is 2368.

Autumn is worse, because the date goes wrong as well. The moment 1289097300 is 2010-11-07 02:35:00 UTC. The present code applies -9000 and gives 00:05:00 on 7 November, although the clocks have already gone back and the local time is 23:05:00 on 6 November. The new lines find the change at 02:31 UTC, apply -12600, and give the date and time that the local clock shows.

One simple remedy is a finer slot, one minute instead of fifteen. That multiplies the lookups for every day of a change and for every day of a zone with an odd offset, and it merely replaces one assumption about boundaries with another. Calling `offset_at` for every moment on such days would be exact, but it gives up the cache exactly where a folder may hold many files from one day. I prefer to keep the quarter-hour entry and let it describe a change inside itself: the offset at its start, the second of the change, and the offset from then on.

Filling an entry then takes two lookups, one for the first second and one for the last. If they agree, `change` is `INT64_MAX` and the first offset serves the whole slot. If they differ, bisection over the 899 seconds between them finds the change in at most ten more lookups, and the entry keeps the result. A change exactly on a quarter hour needs no search, because both ends of each slot already have the same offset. Days whose start and end agree on an offset that the day byte can hold still return from that byte and never reach this code.

The search assumes a single change within one quarter hour. That is much weaker than the assumption it replaces, and it fits the one already made for days, where an offset is never taken to change twice and back. I state it in the comment on the search function so that the limit is plain.

Looking at the last second of a slot needs care at the far end of the range. For a moment near `INT64_MAX`, the slot's start still fits in 64 bits, but its last second does not. At `INT64_MIN` even the present multiplication goes below the range, because the slot is rounded down. `local_offset` currently sends every moment outside the day table to `quarter_offset`, so I have to settle this there.

Those moments need no offset at all. The table begins two days before 1980-01-01 and ends more than two days after the DOS years, while no zone is that far from UTC. A time outside the table is therefore clamped to the first or last DOS stamp whatever its offset, so `local_offset` can return 0 for it. Since the code now depends on that margin, I back it with two `static_assert` lines beside the DOS bounds. The comment on the table also gives its last day as 2108-01-02, but 3650 plus 46757 days makes it 2108-01-04, so I correct that too.

A test should set TZ to America/St_Johns, call `reset_dos_date_cache`, and check the seconds on both sides of 03:31 UTC on 2010-03-14 and of 02:31 UTC on 2010-11-07, including the date word in autumn. Asking for the later moment first and then the earlier one would show that a single entry serves both sides. `INT64_MIN` and `INT64_MAX` should give the first and last DOS stamps. Resetting needs no further work, because it assigns a fresh `quarter_slot` and the new members have defaults.

@@ -3,7 +3,10 @@
 // quarter hours): a day whose start and end have the same offset has it throughout (a
 // time zone changes its offset a few times a year at most, never twice in one day and
 // back). Only a day of a change, or of an offset that is no whole number of quarter hours,
-// is looked up per quarter hour (changes fall on such boundaries). A folder whose dates
+// is looked up per quarter hour. Most changes fall on such a boundary, but not all do:
+// America/St_Johns changed its clocks at 00:01 local time from 1987 to 2011, one minute
+// into a quarter hour. So a quarter hour whose first and last seconds differ in offset is
+// searched for the second of the change, which is kept with it. A folder whose dates
 // span decades thus costs one localtime call per day boundary of its files' days, and
 // the table, a byte a day, stays small enough to stay in the processor's cache. The
 // calendar date is computed from the local day number once a day and kept (two bytes a day).
@@ -12,7 +15,9 @@
 namespace {
 
 enum : int64_t { SLOT_SECONDS = 900, SECONDS_PER_DAY = 86400 };
-// The days of the table: 1979-12-30 to 2108-01-02, the DOS years and a day or two around.
+// The days of the table: 1979-12-30 to 2108-01-04, the DOS years and two days or more on
+// either side. No zone is two days from UTC, so a time outside the table is outside the
+// DOS years in every zone.
 enum : int64_t { FIRST_DAY = 3650, DAY_COUNT = 46757 };
 enum { QUARTER_SLOTS = 256 };
 // A day start's byte: 0 not looked up yet (so the table needs no clearing), 1 an offset
@@ -22,7 +27,10 @@
 
 struct quarter_slot {
     int64_t slot = INT64_MIN;    // UTC quarter hour this entry is for
-    int64_t offset = 0;          // local time minus UTC, seconds
+    int64_t offset = 0;          // local time minus UTC at its first second, seconds
+    int64_t change = INT64_MAX;  // the second from which `later` holds instead; INT64_MAX
+                                 // when the offset does not change within the quarter hour
+    int64_t later = 0;           // local time minus UTC at its last second, seconds
 };
 
 uint8_t day_starts[DAY_COUNT + 1];   // the offset at each day's start
@@ -46,14 +54,34 @@
     return localtime_r(&moment, &local) ? local.tm_gmtoff : 0;
 }
 
+// The first second with another offset than the one given, which holds at `before` and no
+// longer at `after`. The offset is taken to change once between the two.
+int64_t find_change(int64_t before, int64_t after, int64_t offset) {
+    while (after - before > 1) {
+        int64_t middle = before + (after - before) / 2;
+        if (offset_at(middle) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The offset at a moment of a day of the table, by its quarter hour.
 int64_t quarter_offset(int64_t seconds) {
     int64_t slot = floor_div<SLOT_SECONDS>(seconds);
     quarter_slot& entry = quarters[static_cast<uint64_t>(slot) % QUARTER_SLOTS];
     if (entry.slot != slot) {
-        entry.offset = offset_at(slot * SLOT_SECONDS);
+        int64_t first = slot * SLOT_SECONDS;
+        int64_t last = first + SLOT_SECONDS - 1;
+        entry.offset = offset_at(first);
+        entry.later = offset_at(last);
+        entry.change = INT64_MAX;
+        if (entry.later != entry.offset) entry.change = find_change(first, last, entry.offset);
         entry.slot = slot;
     }
-    return entry.offset;
+    return seconds < entry.change ? entry.offset : entry.later;
 }
 
 // The byte of the offset at the start of a day of the table.
@@ -68,9 +96,12 @@
     return start;
 }
 
+// Local time minus UTC at a moment, seconds. Outside the table it is 0: such a time gets
+// the first or the last DOS stamp whatever its offset, and the quarter hour of a time at
+// the very ends of the 64-bit range could not be reckoned without overflow.
 int64_t local_offset(int64_t seconds) {
     int64_t index = floor_div<SECONDS_PER_DAY>(seconds) - FIRST_DAY;
-    if (index < 0 || index >= DAY_COUNT) return quarter_offset(seconds);
+    if (index < 0 || index >= DAY_COUNT) return 0;
     uint8_t start = day_start(index);
     if (start == START_ODD || start != day_start(index + 1)) return quarter_offset(seconds);
     return (start - OFFSET_BIAS) * SLOT_SECONDS;
@@ -79,6 +110,10 @@
 // The local seconds of the DOS years: 1980-01-01 00:00:00 up to 2108-01-01 00:00:00,
 // which is less than 2^32 seconds later, so the calendar is reckoned in 32 bits.
 enum : int64_t { FIRST_DOS_SECOND = 315532800, END_DOS_SECOND = 4354819200 };
+// local_offset gives no offset outside the table, so the table must reach past these years
+// by more than any zone is from UTC.
+static_assert((FIRST_DAY + 2) * 86400 <= FIRST_DOS_SECOND, "the table starts too late");
+static_assert((FIRST_DAY + DAY_COUNT - 2) * 86400 >= END_DOS_SECOND, "the table ends too early");
 // Days from 0000-03-01 (the start of a 400-year era of the proleptic Gregorian calendar,
 // counted from March so that the leap day ends a year) to 1980-01-01.
 enum : uint32_t { ERA_DAYS_TO_1980 = 719468 + 3652 };
